ModelUtf8 handles one step of decoding in three separate ways: ASCII bytes, bytes that can begin no sequence, and multi-byte sequences each write their own output and move the index themselves. The continuation check also chooses between two range tests. This model should be plain enough to trust at a glance, so please simplify the loop, with the same output for every input.

Each turn of the loop in ModelUtf8 can end in three places. A byte below 0x80 is pushed, `i` moves on and the loop continues. A byte whose `length` is still 0 after the lead-byte tests gets kReplacement, `++i` and another `continue`. Everything else goes through the `good` count, which appends either the whole sequence or kReplacement and then adds `good` to `i`. The fuzzers compare the real reader with this function, so a reader has to be convinced that it is right, and three exits mean three things to check.

The last of these paths already covers the other two. `good` starts at 1 and the inner loop runs only while `good < length`. With `length` 0 that loop never runs, `good` differs from `length`, one kReplacement is written and `i` advances by 1, which is exactly what the special block does. An ASCII byte only needs `length` 1: `good` equals `length` at once and a one-byte `substr` is appended. So I make ASCII the first case of the lead-byte chain and let both early exits go.

The `fits` expression is the other awkward spot, because it picks between `low`/`high` and the literal range 0x80 to 0xBF depending on whether `good` is 1. I prefer to let `low` and `high` always describe the next byte: test against them, then widen them to 0x80 and 0xBF once a byte has passed. The default bounds are still written twice, but there is one comparison. I also consider folding the lead-byte cases of equal length together, but a chain that states each range beside its length is easy to check against Unicode's table, so I leave it that way.

Take the bytes 41 C0 E0 80. Today 41 is pushed by the first branch, C0 is replaced by the `length == 0` block, E0 sets `low` to 0xA0 and so refuses 80, and 80 is then replaced on its own. The result is "A" and three U+FFFD. With the single path, 41 has `length` 1, C0 and the final 80 have `length` 0, and E0 stops with `good` at 1, so the result is the same. For E0 A0 80, A0 passes the narrowed range and the widening must happen before 80 is tested; both forms copy the three bytes through unchanged.

That widening is the one step that is easy to get wrong, so a test should pin down E0 A0 80 and F4 8F BF BF as valid, next to E0 80 as two replacements. A sequence cut short by the end of the text still leaves `good` below `length` and gives one U+FFFD. The comments need care too: the remark about `length` staying 0 belongs at its declaration, and the one above `i += good` has to allow for a first byte that is skipped although it begins nothing.

@@ -71,13 +71,12 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // Length stays 0 for bytes that can begin no sequence: 80 to C1 and F5 to FF.
+        std::size_t length = 0;
+        unsigned char low = 0x80, high = 0xBF;  // the range for the next byte
         if (b < 0x80) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-        if (b >= 0xC2 && b <= 0xDF) {
+            length = 1;
+        } else if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
         } else if (b == 0xE0) {
             length = 3, low = 0xA0;
@@ -92,28 +91,23 @@
         } else if (b == 0xF4) {
             length = 4, high = 0x8F;
         }
-        // Length stays 0 for bytes that can begin no sequence: 80 to C1 and F5 to FF. Each is
-        // replaced on its own.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t good = 1;  // the lead byte and the continuation bytes that fit
+        std::size_t good = 1;  // the first byte and the continuation bytes that fit
         while (good < length && i + good < s.size()) {
             const auto c = static_cast<unsigned char>(s[i + good]);
+            if (c < low || c > high) break;
             // Only the second byte has a narrowed range, which shuts out overlong forms,
-            // surrogates and values above U+10FFFF.
-            const bool fits = good == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-            if (!fits) break;
+            // surrogates and values above U+10FFFF. Any later one may be 80 to BF.
+            low = 0x80, high = 0xBF;
             ++good;
         }
+        // A length of 0 never equals `good`, so a byte that can begin no sequence is replaced on
+        // its own.
         if (good == length)
             out.append(s.substr(i, length));
         else
             out += kReplacement;
-        // Skips only the bytes that fitted, so the one that broke the sequence is read afresh: E2
-        // 82 41 gives one U+FFFD and then "A".
+        // Skips the first byte and those that fitted after it, so the one that broke the sequence
+        // is read afresh: E2 82 41 gives one U+FFFD and then "A".
         i += good;
     }
     return out;
